The valley example test looks at its written outputs mostly at single points. For the outlet hydrograph, the number of samples and the first and last times are checked, but not the times between, and its volume is never compared with the discharge volume in the event summary. Of the ten depth maps, the contents of one alone are read. A broken map or a misdated sample could pass unnoticed. Please have the test check the hydrograph's sample times and its volume against the summary, and check every depth map for its layout, its grid and a plausible filling and draining of the surface water.

The test runs the valley example once and then reads what the run left behind. For the hydrograph it asserts 61 points, a first time of 0 and a last time of 300. The comment says that samples come every 5 minutes, but no assertion holds the times between the two ends to that. A file with times 0, 5, 12, 15 and so on up to 300 satisfies all three assertions.

The water balance has a similar gap. The test compares discharge, remaining and in_channels with the rain to within 0.2, and lateral with discharge plus in_channels. Those are all volumes from the summary. Nothing in that block ties discharge to the hydrograph, although both describe the same water leaving the same outlet. If the hydrograph carried a different volume, these comparisons would not notice.

The depth maps are the third case. The test checks that depth.0010.asc exists, but it opens depth.0004.asc and no other. That one map must have 12 header words plus 100 by 80 cell words, with 100 * 80 - 5053 of them no-data, which is 2947. If depth.0007.asc stopped after 4000 cells, it would have 4012 words instead of 8012, and this block would still pass. With every map read, the size assertion fails for it and names the file.

I want to keep all of this in the existing test rather than start a second one. A second test would have to run the whole example again for outputs that are already in the scratch folder. The new checks also need values the test has at hand, such as points and discharge.

For the sample times I compare each with 5.0 times its index, with a tolerance of 0.1 minute. The model steps are probably five seconds, which is about 0.083 minute, so a time taken at either end of a step is accepted. In the example above, the third sample at 12 is 2 minutes away from the expected 10 and fails, and the message gives its index.

For the volume I sum trapezoids between neighbouring samples, with the minutes converted to seconds so that the result is in cubic metres. For the points (0, 0), (5, 10) and (10, 0) this gives 1500 plus 1500, so 3000. A tight tolerance such as the 0.2 used for the balance would be wrong here, because the summary volume is probably accumulated at every model step while the hydrograph has one sample per 300 seconds.

The tolerance can be derived instead of guessed. While discharge rises or falls steadily across one interval, a trapezoid misses at most half the change times 300 seconds. One rise to the peak and one fall from it change the discharge by at most twice the peak in total, so the error stays within 300 times the peak. I use summary_peak, which is probably the largest discharge of any step, because the true peak may lie between two samples. The bound rests on a single rise and fall, which the test probably already checks on the samples.

For the maps, the loop takes the numbers 1 to 10 and pads them to four digits, which matches the two names the test already uses. That the numbering starts at 0001 follows only if the folder holds ten maps, which still has to be checked against the count nearby. The size and no-data checks keep their present values and now apply to each map. A missing file needs no check of its own, because read_file returns an empty string for it and the size assertion then fails.

The no-data count alone would accept a map whose 2947 empty cells lie in the wrong places. Each map is therefore also compared with the first one: the header words must be equal, and no-data must fall on the same cells. The depths themselves naturally differ from map to map, so for the cells I compare only whether they are no-data. I leave the header keywords out of the test, since equality between maps is what matters here.

The depths can say something about the physics without my assuming their unit. I add up the depths of each map over the cells that are not no-data. The first map comes at the very start and the second after half an hour of rain, so the second total must be larger. From the third map on, at minute 60, the rain is over and the surface can only drain on balance, so the totals must not grow, and the last must be smaller than the third.

I do not claim that the third total exceeds the second, because the surface may come close to a steady state while it still rains. I also allow equal totals between successive maps after the rain, since the printed depths have four decimals and small remaining changes could vanish in the rounding. The strict comparison between the third and the last map still catches a run that writes the same map again and again.

What this has to pin down is therefore the outputs over the whole event: regular sample times, a hydrograph volume consistent with the summary, ten complete maps on one grid, and water that accumulates and then drains. The checks on the size and no-data count of depth.0004.asc remain as part of the loop. The opening comment should mention the wider coverage, and only the standard library and the support functions already in use are needed.

@@ -1,7 +1,8 @@
 // The bundled valley example, run by the built program in a scratch copy:
 // one hour of uniform rain on a 100 x 80 cell watershed runs off into the
 // valley's stream and leaves through the outlet link, and the event summary
-// closes its water balance.
+// closes its water balance. The outlet hydrograph and the depth maps are
+// checked over the whole event: their times, their volume and their grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 const fs::path kExample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "valley";
 
+// A depth map is twelve words in six header lines, then one word per cell;
+// the cells outside the watershed hold the no-data word.
+constexpr int kHeaderWords = 12;
+const char* const kNoData = "-9999.9900";
+
 // (elapsed minutes, discharge in m3/s) pairs of an outlet hydrograph.
 std::vector<std::pair<double, double>> hydrograph(const std::string& text) {
     std::vector<std::pair<double, double>> points;
@@ -29,6 +35,42 @@
     double t = 0.0, q = 0.0;
     while (in >> t >> q) points.emplace_back(t, q);
     return points;
+}
+
+// The volume (m3) under a hydrograph, with straight lines between its samples.
+double volume_under(const std::vector<std::pair<double, double>>& points) {
+    double volume = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double seconds = 60.0 * (points[i].first - points[i - 1].first);
+        volume += 0.5 * seconds * (points[i].second + points[i - 1].second);
+    }
+    return volume;
+}
+
+// The name of the n-th depth map, counted from 1, inside the run's folder.
+std::string depth_map_name(int n) {
+    const std::string digits = std::to_string(n);
+    return "maps/depth." + std::string(4 - digits.size(), '0') + digits + ".asc";
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether two whole depth maps have the same header and the same no-data cells.
+bool same_grid(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.begin() + kHeaderWords, b.begin()) &&
+           std::equal(a.begin() + kHeaderWords, a.end(), b.begin() + kHeaderWords,
+                      [](const std::string& x, const std::string& y) { return (x == kNoData) == (y == kNoData); });
+}
+
+// The depths of a whole map added up over the watershed, in the map's own unit.
+double total_depth(const std::vector<std::string>& words) {
+    double total = 0.0;
+    for (auto w = words.begin() + kHeaderWords; w != words.end(); ++w)
+        if (*w != kNoData) total += std::stod(*w);
+    return total;
 }
 
 TEST(ValleyExample, RainDrainsThroughTheOutletTheSummaryClosesTheBalanceAndTheOutputsAreWritten) {
@@ -47,6 +89,8 @@
     ASSERT_EQ(points.size(), 61u);
     EXPECT_DOUBLE_EQ(points.front().first, 0.0);
     EXPECT_DOUBLE_EQ(points.back().first, 300.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].first, 5.0 * static_cast<double>(i), 0.1) << "sample " << i;
     const auto peak = std::max_element(points.begin(), points.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     ASSERT_GT(peak, points.begin());
@@ -86,6 +130,10 @@
     EXPECT_GT(discharge, 0.9 * rain);
     EXPECT_NEAR(discharge + remaining + in_channels, rain, 0.2);
     EXPECT_NEAR(lateral, discharge + in_channels, 0.2);
+    // The hydrograph carries the same volume. Straight lines between samples
+    // 300 s apart miss at most 150 s of the rise to the peak and 150 s of the
+    // fall from it.
+    EXPECT_NEAR(volume_under(points), discharge, 300.0 * summary_peak);
     EXPECT_NE(summary.find("Explicit diffusive-wave channel routing.\n"), std::string::npos);
 
     const double error_percent = kesta_test::value_after(summary, "mass conservation error:");
@@ -108,11 +156,23 @@
     EXPECT_TRUE(fs::exists(dir.path() / "maps" / "depth.0010.asc"));
     EXPECT_NE(summary.find("Floating point GRASS output maps were written.\n     overland flow depth.\n"),
               std::string::npos);
-    // The six-line header, then one value per cell, no-data outside the 5053 watershed cells.
-    std::istringstream frame(kesta_test::read_file(dir.file("maps/depth.0004.asc")));
-    std::vector<std::string> words{std::istream_iterator<std::string>(frame), std::istream_iterator<std::string>()};
-    ASSERT_EQ(words.size(), 12u + 100u * 80u);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "-9999.9900"), 100 * 80 - 5053);
+    // In every map the six-line header, then one value per cell, no-data outside the 5053 watershed cells.
+    std::vector<std::string> first_map;
+    std::vector<double> totals;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = depth_map_name(n);
+        const std::vector<std::string> words = words_of(kesta_test::read_file(dir.file(name)));
+        ASSERT_EQ(words.size(), 12u + 100u * 80u) << name;
+        EXPECT_EQ(std::count(words.begin(), words.end(), kNoData), 100 * 80 - 5053) << name;
+        if (n == 1) first_map = words;
+        EXPECT_TRUE(same_grid(first_map, words)) << name;
+        totals.push_back(total_depth(words));
+    }
+    // The rain fills the surface; from the third map, at minute 60, it only drains.
+    EXPECT_GT(totals[1], totals[0]);
+    for (std::size_t i = 3; i < totals.size(); ++i)
+        EXPECT_LE(totals[i], totals[i - 1]) << "at minute " << 30 * i;
+    EXPECT_LT(totals.back(), totals[2]);
 }
 
 }  // namespace
